The entry tables give each host version its own functions, but the tests barely check this. A version 9 table holding the version 10/11 image functions would pass, although the image records differ in size.

The tests should pin down, for tables 9, 10 and 11, the slots that take an image definition or image properties. They should do the same for the LSU properties slot in tables 9 and 11. Slots that belong to version 11 should be filled there and empty in the older tables that have them. A second init with another version should also be seen to switch the table.

The check in the version loop compares `api.entry_table` with `c.table`, so it proves that the host receives the right array. It says nothing about what that array contains. The last check of the table test looks at `PGN_SLOT_INCLUDE_IN_IMAGE` in versions 10 and 11, which is one slot with one function. The slots where the choice of function depends on the version are the ones most easily filled wrongly, and they probably have no check of their own yet.

The mistake matters because a slot is stored as a neutral `PgnEntryFn`, so the compiler cannot notice a wrong function in it. The host converts it back and passes its own record. In `stspi_api.h` the version 9 image definition is 2136 bytes and the version 10/11 one is 6352 bytes. If a version 9 host reached `stspi_create_image` instead of `stspi_create_image_v9`, the function would read a record of the wrong layout, and nothing would fail at build time.

I want a table of cases that names the slot, the function expected in version 9, and the function expected in versions 10 and 11. Six slots that all three tables have take an image definition or image properties: create, open, delete, list, and the two property calls. For `PGN_SLOT_CREATE_IMAGE`, a version 9 table that wrongly held `stspi_create_image` still satisfies `api.entry_table == c.table` today. With the new case, the comparison with `stspi_create_image_v9` fails and the message prints slot 11.

LSU properties follow the same idea, but with a different split: there is a plain form and a version 11 form. The header calls the second one the version 11 form, without mentioning version 10, so I pin version 9 to `stspi_get_lsu_prop_byname` and version 11 to `stspi_get_lsu_prop_byname_v11`. Version 10 probably uses the plain form, but that still has to be checked, and I prefer not to assert something the header leaves unsaid. These two checks stand apart from the image cases for that reason.

The second group is the slots the header marks as version 11: the asynchronous copy calls, the event calls, ioctl and the LSU replication properties. The header also says that a slot a version does not have is null in that version's table. A host may test a slot for null to learn whether an operation exists, so a function left in an older table would offer something that version does not have. Each of these ten slots is therefore compared with its function in version 11 and with `nullptr` in the older tables.

Table size is the edge case here. The tables have 41, 44 and 60 slots, so a slot number valid in version 11 can lie past the end of an older array. `PGN_SLOT_IOCTL` is 24 and exists in all three tables. `PGN_SLOT_ASYNC_CANCEL` is 41, which is past the version 9 table but inside the version 10 one. `PGN_SLOT_GET_EVENT_PAYLOAD` is 44, past both. The null checks therefore have to be guarded by `PGN_API_V9_SLOTS` and `PGN_API_V10_SLOTS`, otherwise the test itself would read out of bounds. I keep the slot as an `int` in the cases, because comparing two different enum types can draw a compiler warning.

I also want one check through the record that `stspi_init` fills, since that is the path the host takes. In the version loop, the ioctl slot reached through `api.entry_table` should be non-null exactly when the negotiated version is 11. A host at 12 negotiates 11 and finds it filled; a host at 10 finds it null. This overlaps with the table checks, but it states the result in terms of the version the host passes in.

The count test has a smaller gap. It calls `stspi_init` with 11 and then with 10 on the same record, and afterwards the only field of the record it checks is `operating_version`, which must be 10. If the second init updated that field but left `entry_table` pointing at `pgnApiTableV11`, the present check would still pass. Checking the table after each init, and `table_version` after the second, makes "every init selects again" cover the part the host actually calls through.

The function casts are long, and about two dozen of them would make the case tables hard to read. A small template in the anonymous namespace that converts any function pointer to `PgnEntryFn` keeps each case to a line or two. I leave the existing casts alone, as rewriting them would check nothing more. Calling the forwarders instead of comparing addresses is the other option, but most need a server or image handle, and a null-argument call would not tell the two record forms apart.

Nothing in the plug-in has to change, and the new table tests need no init because the tables are filled at load time. They still use `EntryTest`, so the fixture confirms that the plug-in is uninitialised before and after. Each failure message from the case tables carries the slot number, which is enough to find the entry in `PgnSlot`.

@@ -9,6 +9,12 @@
 #include "plugin/pgnapi.h"
 
 namespace {
+
+// A forwarder in the neutral form in which the entry tables store it.
+template <typename Fn>
+PgnEntryFn asEntry(Fn *fn) {
+  return reinterpret_cast<PgnEntryFn>(fn);
+}
 
 // Drives the plug-in's entry points directly, without a server. stspi_init picks an entry table
 // from the host's version and fills a PgnApiRecord, stspi_claim then answers for image server
@@ -64,6 +70,8 @@
     EXPECT_EQ(api.operating_version, c.version);
     EXPECT_EQ(api.table_version, c.version);
     EXPECT_EQ(api.entry_table, c.table);
+    // Through the record, as the host looks: ioctl is offered only when both sides speak 11.
+    EXPECT_EQ(api.entry_table[PGN_SLOT_IOCTL] != nullptr, c.version == 11) << c.master;
     EXPECT_EQ(pgnChosenApiVersion, static_cast<int32_t>(c.version));
     EXPECT_STREQ(api.vendor_prefix, "Orvik");
     EXPECT_STREQ(api.prefix_label, "Orvik OST plugin");
@@ -102,6 +110,55 @@
     EXPECT_EQ(t[PGN_SLOT_INCLUDE_IN_IMAGE], reinterpret_cast<PgnEntryFn>(stspi_include_in_image));
 }
 
+// The host's image records differ between version 9 and versions 10 and 11. A slot is untyped, so
+// only a check like this one notices a forwarder that expects the other record.
+TEST_F(EntryTest, RecordSlotsMatchTheTableVersion) {
+  struct Case {
+    int slot;
+    PgnEntryFn v9;
+    PgnEntryFn later;
+  } cases[] = {
+      {PGN_SLOT_CREATE_IMAGE, asEntry(stspi_create_image_v9), asEntry(stspi_create_image)},
+      {PGN_SLOT_OPEN_IMAGE, asEntry(stspi_open_image_v9), asEntry(stspi_open_image)},
+      {PGN_SLOT_DELETE_IMAGE, asEntry(stspi_delete_image_v9), asEntry(stspi_delete_image)},
+      {PGN_SLOT_LIST_IMAGE, asEntry(stspi_list_image_v9), asEntry(stspi_list_image)},
+      {PGN_SLOT_GET_IMAGE_PROP, asEntry(stspi_get_image_prop_v9), asEntry(stspi_get_image_prop)},
+      {PGN_SLOT_GET_IMAGE_PROP_BYNAME, asEntry(stspi_get_image_prop_byname_v9),
+       asEntry(stspi_get_image_prop_byname)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(pgnApiTableV9[c.slot], c.v9) << c.slot;
+    for (PgnEntryFn *t : {pgnApiTableV10, pgnApiTableV11}) EXPECT_EQ(t[c.slot], c.later) << c.slot;
+  }
+  // The LSU properties have a form of their own in version 11.
+  EXPECT_EQ(pgnApiTableV9[PGN_SLOT_GET_LSU_PROP_BYNAME], asEntry(stspi_get_lsu_prop_byname));
+  EXPECT_EQ(pgnApiTableV11[PGN_SLOT_GET_LSU_PROP_BYNAME], asEntry(stspi_get_lsu_prop_byname_v11));
+}
+
+TEST_F(EntryTest, Version11SlotsAreEmptyInOlderTables) {
+  struct Case {
+    int slot;
+    PgnEntryFn fn;
+  } cases[] = {
+      {PGN_SLOT_ASYNC_WAIT, asEntry(stspi_async_wait_v11)},
+      {PGN_SLOT_CLOSE_EVCHANNEL, asEntry(stspi_close_evchannel)},
+      {PGN_SLOT_DELETE_EVENT, asEntry(stspi_delete_event)},
+      {PGN_SLOT_GET_EVENT, asEntry(stspi_get_event)},
+      {PGN_SLOT_IOCTL, asEntry(stspi_ioctl_v9)},
+      {PGN_SLOT_OPEN_EVCHANNEL, asEntry(stspi_open_evchannel)},
+      {PGN_SLOT_ASYNC_CANCEL, asEntry(stspi_async_cancel_v11)},
+      {PGN_SLOT_ASYNC_COPY_IMAGE, asEntry(stspi_async_copy_image_v11)},
+      {PGN_SLOT_GET_EVENT_PAYLOAD, asEntry(stspi_get_event_payload)},
+      {PGN_SLOT_GET_LSU_REPLICATION_PROP, asEntry(stspi_get_lsu_replication_prop_v11)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(pgnApiTableV11[c.slot], c.fn) << c.slot;
+    // Slots past the end of an older table do not exist there and must not be read.
+    if (c.slot < PGN_API_V9_SLOTS) EXPECT_EQ(pgnApiTableV9[c.slot], nullptr) << c.slot;
+    if (c.slot < PGN_API_V10_SLOTS) EXPECT_EQ(pgnApiTableV10[c.slot], nullptr) << c.slot;
+  }
+}
+
 TEST_F(EntryTest, NullArgumentsAreRefused) {
   EXPECT_EQ(stspi_init(11, "host", nullptr), STS_EINVAL);
   EXPECT_FALSE(pgnIsInitialized());
@@ -118,8 +175,11 @@
   PgnApiRecord api = {};
   EXPECT_EQ(stspi_claim("Orvik:a:b"), STS_EINIT);
   ASSERT_EQ(stspi_init(11, "", &api), 0);
+  EXPECT_EQ(api.entry_table, pgnApiTableV11);
   ASSERT_EQ(stspi_init(10, "", &api), 0);
   EXPECT_EQ(api.operating_version, 10u) << "every init selects again";
+  EXPECT_EQ(api.table_version, 10u);
+  EXPECT_EQ(api.entry_table, pgnApiTableV10) << "the table follows the version";
   EXPECT_EQ(pgnInitCount(), 2);
   EXPECT_EQ(stspi_terminate(), 0);
   EXPECT_TRUE(pgnIsInitialized());
